The load benchmark times the word list only when it loads from a named file, so reading the file and splitting its text into lines come out as one figure. Also report how long the list takes on text already in memory, with throughput, so a slowdown can be traced to one or the other.

StringListLoadFromFile is the benchmark for the word list alone, and its throughput is iterations times FileBytes(). TStringList::LoadFromFile takes a path, so its time holds the file access as well as the building of the list. If that number gets worse, nothing in it says whether the reading or the line splitting became slower. The opening comment names the same two measurements, the list alone and the whole load, and neither leaves the reading out.

TStringList already has a public SetText that takes an AnsiString and replaces the whole list, so the splitting can be timed without touching the class. I read the file once with QFile before the loop and hand the same bytes to a fresh list in every iteration. The alternative is to time a bare readAll and subtract it, but that rests on LoadFromFile reading in the same way, which I would have to check. The list is constructed and destroyed inside the timed loop, so the figure covers its whole life. I leave out the memory counters: AnsiString is a reference-counted QByteArray, so the list probably shares the caller's bytes, and a rise in resident size would then understate what it holds. The opening comment has to say that this measurement gives no memory figures.

If the file cannot be opened, the benchmark must not time an empty text and show a splendid number. It calls SkipWithError and returns before the loop, so the run shows an error for that entry. An empty but readable file simply gives zero bytes processed. For throughput I use the size of the bytes actually read, which equals the file size for an ordinary file.

Today a filter of StringList selects StringListLoadFromFile alone; with the new entry it selects StringListSetText too. For a file of 30,000,000 bytes and 10 iterations, the new benchmark reports 300,000,000 bytes processed, the same total that the existing formula gives for 10 iterations, so the two rates compare directly. There is no result worth a unit test here; a run against a readable file and one against a file without read permission cover both paths.

@@ -1,5 +1,7 @@
 // How long a large question file takes to load and how much memory it holds: the word list
-// alone, and the whole load as "&Load" does it once the dialog has named the file.
+// alone, and the whole load as "&Load" does it once the dialog has named the file. The list is
+// also timed, without memory figures, on the file's bytes already in memory, so that the cost
+// of reading can be told from that of splitting the text into lines.
 //
 // The file comes from PELMAR_BENCH_FILE (scripts/bench.sh makes one of 1,000,000 pairs with
 // bench/make_question_file.py). Peak memory is the process's high-water mark, reset before
@@ -78,6 +80,24 @@
 }
 BENCHMARK(StringListLoadFromFile)->Unit(benchmark::kMillisecond);
 
+// The same list from bytes read beforehand: the splitting into lines without the file access.
+static void StringListSetText(benchmark::State &state)
+{
+    QFile file(BenchFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the question file cannot be read");
+        return;
+    }
+    const AnsiString text = file.readAll();
+    for (auto _ : state) {
+        TStringList list;
+        list.SetText(text);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(StringListSetText)->Unit(benchmark::kMillisecond);
+
 // A friend of the main window, so it can run the load without the dialog in front of it.
 class QuestionLoadBenchmark
 {
